A data file format may carry a header version other than 1, and the reader takes the expected version as an argument. The record walk tests can only build and walk version 1 files, so that argument goes unexercised. Add coverage showing that a file with another version is read when that version is asked for and rejected otherwise, so a regression there is noticed.

The fixture helper Header takes only a tag and calls EncodeHeader(tag, bytes.data()), so it always gets the default HEADER_VERSION, which is 1. Walk has the same limit: it passes path, tag, size and the callback to WalkRecords and leaves the version at its default. EncodeHeader, ValidateHeader and WalkRecords all accept a version as a last argument, but a test that goes through these two helpers cannot supply one. If WalkRecords dropped its version on the way to RecordFile::Open, no test written with the helpers would notice.

I give both helpers a trailing version parameter that defaults to HEADER_VERSION. Existing calls then compile as they are and pass the same value as before. The alternative is to patch bytes 8 and 9 of a finished header by hand and call WalkRecords directly in the new test. That would bypass EncodeHeader, which is one of the functions whose version argument needs exercising, and it would repeat the callback that Walk already wraps. Extending the helpers is smaller and keeps the new test in the same shape as its neighbours.

The choice of version matters. A value such as 2 has a zero high byte, so it says nothing about that byte being written when it is set. I use 0x0102, whose two bytes differ and are both nonzero. Today Header("COBO") ends in 01 00 00 00. With 0x0102 the header must end in 02 01 00 00, because the layout is little-endian and the reserved word stays 0. The test compares all twelve bytes literally, since an encoder and a validator that both swapped the bytes would still agree with each other.

For ValidateHeader the test pins down both directions. The 0x0102 header passes when 0x0102 is asked for, and fails against the default version and against 0x0201, the byte-swapped value. A version 1 header fails when 0x0102 is asked for, which rules out an implementation that treats version 1 as always acceptable.

For the walk, the file holds that header followed by the bytes 7, 0, 8, 0, which are two records of two bytes. Asking for 0x0102 must give WalkResult::Completed with first bytes 7 and 8. Asking with the default must give HeaderRejected and leave firstBytes empty; Walk clears the vector before each pass, so an empty result really means that no record was handed out. With the present helper only that second call can be expressed. I also walk a version 1 file with one record while asking for 0x0102, and expect HeaderRejected there too. Only test code changes, and the expectations follow from the declared contract that a header must carry exactly the requested version.

@@ -21,18 +21,18 @@
 
 class WalkFolder : public test_support::ScratchFolderTest {
  protected:
-  static std::vector<uint8_t> Header(std::string_view tag) {
+  static std::vector<uint8_t> Header(std::string_view tag, uint16_t version = HEADER_VERSION) {
     std::vector<uint8_t> bytes(HEADER_SIZE);
-    EncodeHeader(tag, bytes.data());
+    EncodeHeader(tag, bytes.data(), version);
     return bytes;
   }
 
   // Every record the walk hands out, as the first byte of each.
   static WalkResult Walk(const std::string& path, std::string_view tag, size_t size,
-                         std::vector<uint8_t>& firstBytes) {
+                         std::vector<uint8_t>& firstBytes, uint16_t version = HEADER_VERSION) {
     firstBytes.clear();
     return WalkRecords(path, tag, size,
-                       [&](const uint8_t* record) { firstBytes.push_back(record[0]); });
+                       [&](const uint8_t* record) { firstBytes.push_back(record[0]); }, version);
   }
 };
 
@@ -68,6 +68,32 @@
   EXPECT_FALSE(ValidateHeader(good.data(), "COLI"));
   EXPECT_FALSE(ValidateHeader(good.data(), "STA"));
   EXPECT_FALSE(ValidateHeader(good.data(), "star"));
+}
+
+TEST_F(WalkFolder, AnotherVersionIsReadOnlyWhenItIsAskedFor) {
+  // Two different bytes, so that their order in the header counts as well.
+  constexpr uint16_t OTHER_VERSION = 0x0102;
+  std::vector<uint8_t> bytes = Header("COBO", OTHER_VERSION);
+  EXPECT_EQ(std::memcmp(bytes.data(), "HALVCOBO\x02\x01\x00\x00", HEADER_SIZE), 0);
+  EXPECT_TRUE(ValidateHeader(bytes.data(), "COBO", OTHER_VERSION));
+  EXPECT_FALSE(ValidateHeader(bytes.data(), "COBO"));
+  EXPECT_FALSE(ValidateHeader(bytes.data(), "COBO", 0x0201));
+  EXPECT_FALSE(ValidateHeader(Header("COBO").data(), "COBO", OTHER_VERSION));
+
+  std::vector<uint8_t> firstBytes;
+  bytes.insert(bytes.end(), {7, 0, 8, 0});
+  const std::string other = Write("other.dat", bytes);
+  EXPECT_EQ(Walk(other, "COBO", 2, firstBytes, OTHER_VERSION), WalkResult::Completed);
+  EXPECT_EQ(firstBytes, (std::vector<uint8_t>{7, 8}));
+  EXPECT_EQ(Walk(other, "COBO", 2, firstBytes), WalkResult::HeaderRejected);
+  EXPECT_TRUE(firstBytes.empty());
+
+  // Version 1 is no fallback for a format that has its own.
+  std::vector<uint8_t> first = Header("COBO");
+  first.insert(first.end(), {7, 0});
+  EXPECT_EQ(Walk(Write("first.dat", first), "COBO", 2, firstBytes, OTHER_VERSION),
+            WalkResult::HeaderRejected);
+  EXPECT_TRUE(firstBytes.empty());
 }
 
 TEST_F(WalkFolder, WholeRecordsOnlyAndRejectedOrShortHeadersEndTheWalk) {
